On the clip grid's rulers, lamp and frame numbers of 1000 and above start at the same offset as three-digit ones, so the extra digits push them to the right. Start them further left for each extra digit, and leave numbers up to 999 where they are.

LampNumberShift and FrameNumberShift choose how far left a ruler number starts from its digit count, but they only distinguish one, two and three digits. The last branch of each conditional takes everything from 100 upwards. The painter subtracts these values to get the left edge of the text, so a four-digit number begins exactly where a three-digit one does and its additional width all goes to the right. On the lamp ruler that moves the number off its column's centre, and on the frame ruler it brings the number closer to the right edge or past it.

The existing values already show the intended pattern. The lamp shift goes 8, 11, 13 and the frame shift 18, 21, 25, so each digit adds between 2 and 4 pixels. I take 3 pixels for each digit past the third, which lies inside that range and suits both rulers. One more branch for four digits would only move the same problem to 10000, so I count the digits past the third with a short loop and let both functions use that count. Measuring the text with font metrics would be more exact, but these rules are plain arithmetic on integers and I want them to stay that way.

For n = 999 the results remain 13 and 25, because the count is 0. For n = 1000 the present code also returns 13 and 25, while the new code returns 16 and 28. For n = 10000 the count is 2, which gives 19 and 31. Numbers below 100 never reach the changed branch, and the loop does not run for anything below 1000.

The signatures stay the same, so the painter needs no change. A test should pin 999, 1000, 9999 and 10000 for both functions, since the digit boundaries are where a mistake would appear. It is still worth checking on screen that a five-digit frame number keeps clear of the marker column, because it starts 6 pixels further left than a three-digit one.

@@ -21,6 +21,17 @@
 constexpr int32_t kCarryLeftEdge = 100;
 // A bar this close to a limit goes straight to it.
 constexpr int32_t kSnapToLimit = 3;
+// Each digit past the third starts a ruler number this many pixels further left.
+constexpr int32_t kDigitShift = 3;
+
+// The digits a ruler number has past the third: 0 up to 999, 1 for 1000, 2 for 10000.
+int32_t DigitsPastThird(int32_t n)
+{
+    int32_t digits = 0;
+    for (; n >= 1000; n /= 10)
+        ++digits;
+    return digits;
+}
 
 }  // namespace
 
@@ -53,12 +64,14 @@
 
 int32_t ClipGridRules::LampNumberShift(int32_t n)
 {
-    return n < 10 ? 8 : n < 100 ? 11 : 13;
+    // For example, 999 gives 13, 1000 gives 16 and 10000 gives 19.
+    return n < 10 ? 8 : n < 100 ? 11 : 13 + kDigitShift * DigitsPastThird(n);
 }
 
 int32_t ClipGridRules::FrameNumberShift(int32_t n)
 {
-    return n < 10 ? 18 : n < 100 ? 21 : 25;
+    // For example, 999 gives 25, 1000 gives 28 and 10000 gives 31.
+    return n < 10 ? 18 : n < 100 ? 21 : 25 + kDigitShift * DigitsPastThird(n);
 }
 
 int32_t ClipGridRules::ScrollMaximum(int32_t count, int32_t extent, int32_t cell)
